When the name for a fresh unpack directory is already taken, the sweep of finished runs can lose track of a folder. The attempt replaces and then drops the record kept under that name, so a leftover that this launcher made can no longer be recognised and stays on disk. The time stamp chosen for the next name can also come out negative if the published start stamp is at the top of the 63-bit range or above it. A record should survive when something is visibly standing at the name, and the next stamp should fit in 63 bits.

The launcher cleans up after killed runs by sweeping folders that it can recognise as its own. Recognition needs two things: a name of the right shape, with a process id and a time stamp, and a record of the folder's making kept under that name. Both can go wrong in this code when a name turns out to be taken. I treat that as one problem, because the result is the same: a folder that nothing removes.

The record goes wrong in `SystemFreshDirectoryOperations::create_directory`. It calls `record_folder_to_make` before it asks the system for the folder, and it calls `forget_made_folder` for any result other than `created`. That is right when nothing stands at the name. When something does, the first call replaces the record already kept under the name, and the second call drops it. A record is named after its folder, so the old one and the new one share a single slot.

Take a leftover folder whose record says `made`, with the folder's identity in it, and let a new attempt reach the same path. With the present lines the record becomes one of a folder about to be made, the creation returns `already_exists`, and the record is dropped. The attempt goes on to another name, but the leftover is now unrecorded, and the sweep only takes recorded folders. With the new lines the attempt sees the entry first, the creation still returns `already_exists`, and the `made` record stays as it was. The same holds for an empty folder recorded as about to be made.

The obvious alternative is to read the old record first and write it back after a failure. I decide against it because the old record would still be absent for a moment, and a run killed in that moment would lose it. These records exist precisely for killed runs. Not writing at all when the name is visibly taken has no such moment, and it needs only one call to `file_attributes` on the full path.

When `file_attributes` gives a value, I could return `already_exists` at once. I prefer to ask the system for the folder anyway, so that the result still comes from the real creation call and so does the system error of a refusal, in case a caller reports it. It also settles the case where the entry disappears between the look and the creation: the folder is then really made. In that case `create_directory_at_taken_name` calls `record_folder_to_make` straight afterwards, so the new folder does not stay under a stale record or without one.

When `file_attributes` gives no value, the order stays as it is now: record, create, and forget on failure. The comment about a run killed right after making the folder belongs to that order, so it moves with it into `create_recorded_directory`. One limit remains. `file_attributes` also gives no value for an entry that cannot be asked about, and such an entry goes through the recording path as it does today. I accept that, because there is no reliable sign in that case that the name is taken.

The time stamp goes wrong in `next_time_stamp`. It parses the published start stamp as an unsigned 64-bit number, takes the larger of the clock and `previous + 1`, and casts the result to `long long` before turning it into text. The cast does no harm up to 9223372036854775807. Above that it gives a negative number, and the minus sign ends up in the stamp that is published for the next name. The sweep's name parser accepts only digits and at most 63 bits, so a folder with such a name is not taken for one of the launcher's.

Suppose the published stamp is 9223372036854775807 and the clock reads 133800000000000000. At present `previous + 1` is 9223372036854775808, which is larger than the clock, and the cast turns it into -9223372036854775808. The new lines see that `previous` has reached `largest_time_stamp` and return 133800000000000000. For an ordinary stamp nothing changes: if both the published stamp and the clock are 133800000000000000, the result is 133800000000000001 before and after.

Falling back to the clock gives up the rule that the next stamp is larger, so the comment has to say so. The rule is only there to get a different name, and a clock value far below the published stamp gives that too. Clamping to the largest stamp would be worse, since it could repeat the very name that was taken. The comparison is `>=` because 9223372036854775806 still has one valid successor, while 9223372036854775807 has none. A published stamp like this is probably rare, because the launcher normally takes its stamp from the clock.

Two consequences are noticeable from outside. Each real creation now costs one attribute query more, which is small beside the record it usually writes. A published stamp at or above the 63-bit limit now leads to a clock stamp where a negative one came out before. The `FreshDirectoryOperations` interface stays as it is, and `next_time_stamp` still asks for the start time first and the system time second, so scripted implementations should see the same calls.

A test of the real operations should make a folder, call `record_made_folder` on it, call `create_directory` for the same path, and expect `already_exists` with `is_recorded_made_folder` still true. A second one should do the same for a folder recorded as about to be made. With a scripted system, a taken first name and published stamps of 9223372036854775806 and 9223372036854775807 should pin both sides of the limit: the first gives 9223372036854775807, the second gives the clock's value.

@@ -1,7 +1,10 @@
 #include "launcher/finish/fresh_unpack_directory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,22 +18,55 @@
 #include "paths/runtime_spec.h"
 #include "paths/unpack_directory_name.h"
 #include "payload/unpack.h"
+#include "platform/files.h"
 #include "platform/processes.h"
 
 namespace osvari {
 namespace {
 
-// The clock may not have moved since the name that was taken, so the next stamp is always larger.
+// The sweep of finished runs reads a time stamp of at most 63 bits: a folder named with any other
+// would not be taken for one of this launcher's.
+constexpr std::uint64_t largest_time_stamp = std::numeric_limits<std::int64_t>::max();
+
+// The time stamp of the name that was taken; 0 when none is published.
+std::uint64_t published_time_stamp(FreshDirectoryOperations& system) {
+  const std::optional<std::wstring> stamp = system.start_time();
+  if (!stamp) return 0;
+  return std::wcstoull(stamp->c_str(), nullptr, 10);
+}
+
+// The clock may not have moved since the name that was taken, so the next stamp is larger than
+// that name's. Where no larger one fits, it is the clock's, which makes another name as well.
 std::wstring next_time_stamp(FreshDirectoryOperations& system) {
-  std::uint64_t previous = 0;
-  if (const std::optional<std::wstring> stamp = system.start_time()) previous = std::wcstoull(stamp->c_str(), nullptr, 10);
-  return std::to_wstring(static_cast<long long>(std::max(system.system_time(), previous + 1)));
+  const std::uint64_t previous = published_time_stamp(system);
+  const std::uint64_t now = system.system_time();
+  if (previous >= largest_time_stamp) return std::to_wstring(now);
+  return std::to_wstring(std::max(now, previous + 1));
 }
 
 // A failed run leaves nothing behind; the file it was writing must let go of the directory.
 void remove_unpack_directory_after_failure() {
   stop_unpacking();
   remove_own_unpack_directory();
+}
+
+// Creates the folder at `path`, where nothing was seen; `full_path` is its "\\?\" form.
+CreateDirectoryResult create_recorded_directory(const wchar_t* path, const std::wstring& full_path) {
+  // Recorded before it exists, so that a run killed right after making it leaves a folder the
+  // sweep can tell as this launcher's.
+  record_folder_to_make(full_path);
+  const CreateDirectoryResult result = osvari::create_directory(path);
+  if (result != CreateDirectoryResult::created) forget_made_folder(full_path);
+  return result;
+}
+
+// The same where something was seen at `path`. It may be a folder that a killed run left, which
+// the sweep takes only by the record under this name: that record is neither replaced nor
+// dropped, unless the entry has gone in the meantime and the folder is made after all.
+CreateDirectoryResult create_directory_at_taken_name(const wchar_t* path, const std::wstring& full_path) {
+  const CreateDirectoryResult result = osvari::create_directory(path);
+  if (result == CreateDirectoryResult::created) record_folder_to_make(full_path);
+  return result;
 }
 
 }  // namespace
@@ -40,13 +76,10 @@
 }
 
 CreateDirectoryResult SystemFreshDirectoryOperations::create_directory(const wchar_t* path) {
-  // Recorded before it exists, so that a run killed right after making it leaves a folder the
-  // sweep can tell as this launcher's.
   const std::wstring full_path = extended_length_path(full_path_name(path));
-  record_folder_to_make(full_path);
-  const CreateDirectoryResult result = osvari::create_directory(path);
-  if (result != CreateDirectoryResult::created) forget_made_folder(full_path);
-  return result;
+  // Looked at first: recording the attempt would write over the record of what stands there.
+  const bool name_taken = file_attributes(full_path.c_str()).has_value();
+  return name_taken ? create_directory_at_taken_name(path, full_path) : create_recorded_directory(path, full_path);
 }
 
 bool SystemFreshDirectoryOperations::is_existing_directory(const wchar_t* path) {
